Cancelling a task through Asio's own cancellation does not work properly in the loop primitives. A cancelled `gather` leaves the tasks it started running. A cancelled `sleep_for` returns as if the time had passed. `acquire` and `AsyncEvent::wait` can go back to waiting if the task has turned off Asio's automatic throw on cancellation.

Cancelling a task inside any of these waits should end the wait with `operation_aborted`, and a cancelled `gather` should also ask its tasks to stop. Otherwise abandoned work keeps using the loop. Code that cancels nothing, and `gather` after a task's error, should behave as today.

Most of these primitives park a task on a timer that never expires and wake it by cancelling that timer. Asio's per-task cancellation arrives the same way, as an aborted `async_wait`. The code uses `redirect_error` to put the error into `ec` and never reads it, so a wake-up by the program and a cancellation of the task look alike at that point. The flags `granted` and `_set` tell them apart, but today the wait loops only use them to decide whether to loop again.

`sleep_for` shows the simplest symptom. Suppose a task calls it with 100 ms and is cancelled after 30 ms. The timer wait is aborted, `ec` holds `operation_aborted`, and the function returns normally at 30 ms. The caller then runs on as though it had slept, until some later `co_await` notices the cancellation. The ARP resolver pauses exactly 100 ms between attempts, so a normal return there reads as "go on with the next attempt". If the wait uses plain `use_awaitable`, the same call throws `std::system_error` with `operation_aborted` at 30 ms. An undisturbed sleep still returns after 100 ms.

In `acquire` and `AsyncEvent::wait`, the aborted wait finds its flag unset and goes round the loop. By default Asio throws at that next `co_await`, because the coroutine is already marked as cancelled. If the task has switched that off with `throw_if_cancelled(false)`, the second `async_wait` parks on the endless timer and the cancellation is lost. Only a grant or a `set()` can then wake the task. Relying on a check in the next loop pass is also a fragile way to end a wait.

The condition I want is `ec` set while the flag is still unset. The flag has to be part of it because a regular wake-up also aborts the wait: `set()` stores `_set` before it cancels the timer, and a semaphore grant likewise comes before its cancel. Testing `ec` alone would turn every successful hand-over into an exception. With both parts, a grant that arrives just before the cancelled task resumes still wins. `acquire` then returns the `Permit`, whose destructor gives it back if the task unwinds later.

A throw out of `acquire` also has to leave the queue clean. The `Unlink` guard sits just above the loop and removes the waiter's entry when `granted` is false, and stack unwinding runs it as well. With one waiter queued and then cancelled, the queue goes from one entry to none, and a later release cannot touch a dead timer.

`gather` is the larger gap. Each task is started with `co_spawn` and a bare completion handler, so nothing connects it to the task that waits in `gather`. Take three tasks that each sleep 10 s, with the gathering task cancelled after 1 s. Today the gathering task gets its exception at 1 s, while the three sleeps carry on and `remaining` falls from 3 to 0 only at about 10 s. I give each task its own `asio::cancellation_signal`, bound to its completion handler, and emit all of them when the wait throws. The three sleeps are then aborted at about 1 s and `remaining` reaches 0 right after that.

The signals belong in the shared `State`. A task can outlive `gather`, so a signal in the coroutine frame could be destroyed while a task is still attached to it. Every handler already owns a share of the state, which makes the lifetime right without another mechanism. One signal cannot serve several tasks, because a slot holds a single handler, so there is one per task. `cancellation_signal` cannot be copied or moved, so the vector is built at its final size and never grows.

I considered a scope guard that emits in its destructor, but that would also fire when the loop ends and destroys suspended frames, sending signals to tasks that are being torn down themselves. A `catch` block runs only when the wait really throws, and destroying a suspended frame never enters it. I emit `terminal` because that is the type a spawned coroutine accepts by default, and because nobody will wait for these tasks any more. `gather` rethrows at once and does not wait for them to unwind, just as it does not wait for the others after a task fails.

That error path stays as it is. If the second of three tasks fails, `done` is set, the wait returns normally, the error is rethrown and the other two go on running without any signal. Tasks cancelled by `gather` will usually report `operation_aborted` to their handlers. The first of these lands in `st->error`, which nobody reads by then, and the later `done.set()` finds no waiter. How fast a task stops still depends on what it awaits, since work that ignores cancellation runs to its own end.

Tests should cancel a task inside each primitive and expect `operation_aborted`: a long `sleep_for`, an `acquire` on a full semaphore with `waiting()` back at 0 afterwards, and an event wait with `throw_if_cancelled(false)`. For `gather`, a test should cancel the parent of several long sleeps and check that each one ends early. Another should let one task fail and check that the others still finish. The pipeline runs its tasks through `gather`, so its existing tests are a useful check that uncancelled runs do not change.

@@ -1,13 +1,20 @@
 /*
  * Coroutine primitives for the tasks of one loop, mostly built on a single trick: a task parks on
  * a timer that never expires, and cancelling that timer wakes it. Since the cancelled wait carries
- * no meaning itself, a flag is set before the cancel and tested in a loop after it. The
- * semaphore's counters and queue are shared by the semaphore, its permits and its waiters, while
- * gather combines the event with a counter that its tasks share.
+ * no meaning itself, a flag is set before the cancel and tested in a loop after it. An aborted wait
+ * that finds its flag unset means that the waiting task was itself cancelled through Asio; it ends
+ * with operation_aborted. The semaphore's counters and queue are shared by the semaphore, its
+ * permits and its waiters, while gather combines the event with a counter that its tasks share, and
+ * passes a cancellation of its own on to those tasks.
  */
 #include "kestrovan/scan/loop.h"
 
 #include <algorithm>
+#include <system_error>
+
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 
 namespace kestrovan::scan {
 
@@ -89,6 +96,8 @@
     while (!w.granted) {
         std::error_code ec;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // Aborted without a grant: the task was cancelled, and Unlink gives up its place.
+        if (ec && !w.granted) throw std::system_error(ec);
     }
     s->peak = std::max(s->peak, s->used);
     co_return Permit(s);
@@ -102,8 +111,9 @@
 
 Task<void> sleep_for(std::chrono::steady_clock::duration d) {
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
-    std::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // Only a cancellation of the task can abort this wait. It throws operation_aborted, so that a
+    // sleep cut short is not taken for a full one.
+    co_await timer.async_wait(asio::use_awaitable);
 }
 
 AsyncEvent::AsyncEvent(Executor ex) : _timer(std::move(ex), asio::steady_timer::time_point::max()) {}
@@ -118,6 +128,8 @@
     while (!_set) {
         std::error_code ec;
         co_await _timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // set() stores the flag before it cancels, so an unset flag means a cancelled task.
+        if (ec && !_set) throw std::system_error(ec);
     }
 }
 
@@ -125,28 +137,40 @@
     if (tasks.empty()) co_return;
     auto ex = co_await asio::this_coro::executor;
     struct State {
-        explicit State(Executor e) : done(std::move(e)) {}
+        State(Executor e, std::size_t n) : done(std::move(e)), remaining(n), stops(n) {}
         AsyncEvent done;
-        std::size_t remaining = 0;
+        // The full count is set before the first spawn, so an early finisher cannot bring it to
+        // zero too soon.
+        std::size_t remaining;
         std::exception_ptr error;
+        // One signal per task, since a slot holds a single handler. They live here and not in the
+        // frame of gather, because a task may still be attached to its signal after gather ends.
+        std::vector<asio::cancellation_signal> stops;
     };
-    auto st = std::make_shared<State>(ex);
-    // The full count is set before the first spawn, so an early finisher cannot bring it to zero
-    // too soon.
-    st->remaining = tasks.size();
-    for (auto& t : tasks) {
+    auto st = std::make_shared<State>(ex, tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
         // Each handler owns a share of the state, because tasks may outlive gather. If the second
         // of three fails first, the waiter is woken with remaining at 2 and the other two still
         // count down.
-        asio::co_spawn(ex, std::move(t), [st](std::exception_ptr e) {
+        auto finished = [st](std::exception_ptr e) {
             if (e && !st->error) {
                 st->error = e;
                 st->done.set();
             }
             if (--st->remaining == 0) st->done.set();
-        });
+        };
+        asio::co_spawn(ex, std::move(tasks[i]),
+                       asio::bind_cancellation_slot(st->stops[i].slot(), std::move(finished)));
     }
-    co_await st->done.wait();
+    try {
+        co_await st->done.wait();
+    } catch (...) {
+        // The wait throws only when the gathering task was cancelled; an error of a task sets the
+        // event instead. A guard's destructor would not do here: it would also run when the loop
+        // ends and destroys this frame together with the tasks.
+        for (auto& stop : st->stops) stop.emit(asio::cancellation_type::terminal);
+        throw;
+    }
     if (st->error) std::rethrow_exception(st->error);
 }
 
